In the test that plays from a freshly created book, the fixed-time, fixed-depth and analysis steps can read thinking lines left over from pondering after the previous move. Such lines can fail the fixed-depth line count or pass for the analysis. The steps should judge only what their own command produces, and the fixed-time step should also require the book move to come without thinking lines.

The engine probably goes on pondering after it has made a move, and prints thinking lines while it does so. These steps send their next commands straight after reading a move and then collect output with readUntilMatch, which returns whatever arrives up to the matching line. Anything that pondering printed before "force" or "new" stopped it therefore sits at the front of the collected lines, and how much there is depends on timing.

The fixed-depth step suffers most visibly, because it expects exactly four lines: three thinking lines and the move. If pondering prints two lines after "move e1g1" before "new" takes effect, the present code collects six lines and fails, although the search is correct. The analysis step has the opposite fault. It waits for a line starting with "3 ", so a leftover pondering line of depth 3 satisfies it before the analysis has shown anything. With the stale output consumed first, the count in the first example is four, and in the second the depth 3 line must come from the analysis.

The fixed-time step avoids the trouble by looking only at lines->back(), but that makes it weak. Castling is a natural move in that position, so an ordinary search that prints five thinking lines and then "move e1g1" passes just as a book answer does. Once the earlier output is gone, I can compare the whole result with the single line "move e1g1". A book answer still passes, while the searched answer with its five extra lines fails. That is what the step is meant to pin down, since a book move needs no thinking.

To consume the old output I use exchangeLines, which sends the commands, then a ping, and returns what came before the pong. It also fails the test if no pong arrives. The pong marks the point where the engine has handled "force" or "new", so pondering should be over and its lines already read; this assumes that those commands stop the ponder search before the ping is answered. Sending "go" or "analyze" only after that keeps the new search's own lines out of the discarded part. Turning pondering off would also remove the noise, but then the test would no longer cover moving on from a pondering engine. Relaxing the count of four to a minimum would hide real extra output.

I put "st 5" and "sd 3" into the same exchanges as the commands before them, so each setting is in place before its search starts. The discarded lines need no check of their own, because their number is a matter of timing. The expected count of four and the 20 second limit of the fixed-depth step stay as they are, and so does the depth 3 condition of the analysis. I add comments saying why the output is read away, because otherwise the exchanges look like needless round trips.

@@ -90,18 +90,19 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->back(), "move g1f3");
 
-    // With a fixed time per move as well; castling goes out as the king's move.
-    engine.send("force");
-    for (const char* m : {"b8c6", "f1b5", "a7a6", "b5a4", "g8f6"}) engine.send(m);
-    engine.send("st 5");
+    // With a fixed time per move as well, again without thinking lines;
+    // castling goes out as the king's move. Pondering since the last move may
+    // have printed thinking lines of its own: the exchange reads them away, so
+    // that what comes after "go" belongs to that command.
+    exchangeLines(engine, {"force", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "st 5"});
     engine.send("go");
     lines = engine.readUntilMatch([](const std::string& l) { return l.starts_with("move "); });
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->back(), "move e1g1");
+    ASSERT_TRUE(lines) << "no move";
+    EXPECT_EQ(*lines, std::vector<std::string>{"move e1g1"});
 
     // Fixed depth searches as it always did: thinking lines, then the move.
-    engine.send("new");
-    engine.send("sd 3");
+    // Lines of pondering would spoil the count, so they are read away too.
+    exchangeLines(engine, {"new", "sd 3"});
     engine.send("go");
     lines =
         engine.readUntilMatch([](const std::string& l) { return l.starts_with("move "); }, std::chrono::seconds(20));
@@ -109,7 +110,9 @@
     EXPECT_EQ(lines->size(), 4u) << "three thinking lines before the move";
 
     // Analysis of a book position analyses; it plays nothing.
-    engine.send("new");
+    // What pondering printed is read away first, since a line of depth 3 from
+    // there would pass for the analysis.
+    exchangeLines(engine, {"new"});
     engine.send("analyze");
     lines = engine.readUntilMatch([](const std::string& l) { return l.starts_with("3 "); }, std::chrono::seconds(20));
     ASSERT_TRUE(lines) << "no thinking line of depth 3";
